The text table can report whether each string asked of it was found, was the kit's "Text S.N" placeholder, or was missing. The tests for string lookup, NUL runs, refused and cut files, bad offsets and a missing data file compare only the text, so a wrong report there goes unnoticed. Please have those tests check the reported outcome too, through both the table and the text drawer. Also cover the exact shape of a placeholder, including one cut off at the end of a file. The lookup test should not depend on how the table builder writes an empty string.

The table has two results for each question. `getString` returns the text, and when `askLog` is set it also appends a `TextAsk` whose outcome is `Found`, `Placeholder` or `Missing`. The checks I am looking at compare the text with `EXPECT_STREQ` and never turn the log on. A table could return the right empty string for a damaged file and still report it as `Found`, and these tests would pass.

That matters because the report is most useful exactly where the data is odd. `Missing` is documented as outside the sections, past the end of a section, or empty. Those are the situations that the lookup, NUL-run, cut-file and bad-offset tests already set up, so the inputs are in place and the second half of the answer is simply not examined.

I prefer one helper to repeating the log handling in each test. `askGives` attaches a local log, asks `gTextTable` and then `gTextDrawer`, detaches the log, and compares both texts, the number of asks and each outcome. Because it detaches the log before any comparison, a failing check cannot leave `askLog` pointing at a dead vector.

The helper returns a `::testing::AssertionResult` instead of making assertions inside itself. A failure is then reported at the line of the calling test, with a message that names the section and string number and says what was wrong. With plain `EXPECT_` calls inside a void helper, each failure would point at the helper, and every caller would need a `SCOPED_TRACE`.

Asking through the drawer as well is a small extension of what the lookup test does already, since its loop compares both objects. The drawer's `getString` is declared as giving a string of the text table, so it should go through the table's public `getString` and log one ask. With one question to each object, the helper expects exactly two entries. An ask that is logged twice, or not at all, fails.

I leave the logged string number out of the helper. The lookup table asks for string -3 of section 74 and gets string 0, "Load". The header says that the log holds what was asked, which suggests -3, but I would have to check the implementation before pinning that down here. The section and the outcome raise no such question, so those are what I compare.

The lookup test has a second weakness. It passes `{"Load", "", "Save", "Quit"}` to `buildTextTable` and expects "Save" as string 1, on the grounds that the empty string only lengthens the NUL run. The builder's own header says otherwise: an empty string after the first of a section is written as "Text S.N" so that later strings keep their numbers. By that description string 1 would be "Text 74.1" and "Save" would be string 2.

Whether the present expectation passes therefore depends on the builder, and that is the wrong thing for this case to rest on. I keep the expectation and put the extra NUL into the first string, as `"Load\0"s`. The builder adds its usual terminator, so the text holds "Load", two NULs and then "Save". Runs count as one separator, so 74/1 is "Save", 74/2 is "Quit" and 74/3 is empty. Removing the empty string without replacing the NUL would be simpler, but it would lose the case.

With the outcomes beside the texts, the lookup table says more. For 74/1 the present loop accepts any report as long as the text is "Save"; the new one also requires `Found`. For section 250, string 0, the text is still "", and the report must be `Missing`. The row for -3 expects "Load" and `Found`, because a number below 1 is a valid way to ask for string 0.

The NUL-run test adds a case that is easy to get wrong. Section 2 starts at character 6 of the text, which is a NUL, so its string 0 is empty even though the section does hold something: string 1 is "B". An implementation that reported `Missing` only for positions past the section's end would call 2/0 `Found`. The enum's comment counts an empty string as missing, so that is what I expect.

The placeholder rule deserves direct checks as well. `isPlaceholderText` is declared true for "Text S.N" with digits on both sides of the point and nothing more. I test "Text 3.0" and "Text 249.1200" as true. As false I take forms with no digits on one side, no point, a second point, a trailing blank, something in front, or no content. The numbers need not name a real section and string, so I do not tie them to one.

A cut file can change a string from one category to another, which makes it a good end-to-end case. The text "Alpha", a NUL and "Text 3.12" takes 15 characters before the last terminator. Kept to 15 characters, string 1 is "Text 3.12"; kept to 14, it is "Text 3.1". Both are placeholders. Kept to 13, it is "Text 3.", which has no digit after the point and must be `Found`. Kept to 6, nothing follows the first terminator and the string is `Missing`. "Alpha" stays `Found` at each length.

For the refused header and the missing data file, I ask for a second string besides the one already checked. After the refusal, section 6 has to be missing too, although the complete file holds "english" there. With no data file, section 9 has to be missing before the later part of that test writes "Hello" into it. For the offsets of 40, `0xFFFFFFFF` and `TEXT_CHARACTERS`, the existing loop over three string numbers stays, now with `Missing` as the expected report.

None of this needs a change to the table, the drawer or the builder, because each expectation follows from their documented behaviour or from the texts these tests already expect. The existing text comparisons survive inside the helper, and there they apply to the drawer as well. If one of the new outcome checks does fail, it marks a real disagreement between the log and its description, and I would look at the table before touching the expectation.

@@ -18,6 +18,34 @@
 using support::buildRawTextTable;
 using support::buildTextTable;
 
+// Asks the table and then the drawer for string n of a section with the ask
+// log on. Succeeds when both give the text and each ask is logged once, with
+// its section and the outcome.
+::testing::AssertionResult askGives(int32_t section, int32_t n, const std::string& text, TextAskOutcome outcome) {
+    std::vector<TextAsk> log;
+    gTextTable.askLog = &log;
+    const std::string fromTable = gTextTable.getString(section, n);
+    const std::string fromDrawer = gTextDrawer.getString(section, n);
+    gTextTable.askLog = nullptr;
+
+    const std::string where = std::to_string(section) + "/" + std::to_string(n);
+    if (fromTable != text || fromDrawer != text) {
+        return ::testing::AssertionFailure() << where << ": the table gives \"" << fromTable << "\", the drawer \""
+                                             << fromDrawer << "\", expected \"" << text << "\"";
+    }
+    if (log.size() != 2) {
+        return ::testing::AssertionFailure() << where << ": " << log.size() << " asks logged, expected 2";
+    }
+    for (const TextAsk& ask : log) {
+        if (ask.section != section || ask.outcome != outcome) {
+            return ::testing::AssertionFailure()
+                   << where << ": logged section " << ask.section << " with outcome " << static_cast<int>(ask.outcome)
+                   << ", expected outcome " << static_cast<int>(outcome);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TextTableTest : public ::testing::Test {
 protected:
     void SetUp() override { support::resetGame(); }
@@ -26,31 +54,36 @@
 };
 
 TEST_F(TextTableTest, StringsBySectionAndNumber) {
-    ASSERT_TRUE(load(buildTextTable({{0, {"Zero", "One"}}, {6, {"english"}}, {74, {"Load", "", "Save", "Quit"}}})));
+    ASSERT_TRUE(load(buildTextTable({{0, {"Zero", "One"}}, {6, {"english"}}, {74, {"Load\0"s, "Save", "Quit"}}})));
     const struct {
         int32_t section;
         int32_t n;
         const char* text;
-    } cases[] = {
-        {0, 0, "Zero"}, {0, 1, "One"},
+        TextAskOutcome outcome;
+    } cases[] = {
+        {0, 0, "Zero", TextAskOutcome::Found},
+        {0, 1, "One", TextAskOutcome::Found},
         // A string past the last of its section is empty, not the next
         // section's first.
-        {0, 2, ""},
-        {6, 0, "english"},
-        // An empty string is one more NUL in the run after "Load": runs of
+        {0, 2, "", TextAskOutcome::Missing},
+        {6, 0, "english", TextAskOutcome::Found},
+        // "Load" brings a NUL of its own before its terminator: runs of
         // NULs count as one separator, so "Save" is string 1.
-        {74, 0, "Load"}, {74, 1, "Save"}, {74, 2, "Quit"}, {74, 3, ""},
+        {74, 0, "Load", TextAskOutcome::Found},
+        {74, 1, "Save", TextAskOutcome::Found},
+        {74, 2, "Quit", TextAskOutcome::Found},
+        {74, 3, "", TextAskOutcome::Missing},
         // Below 1 gives string 0.
-        {74, -3, "Load"},
+        {74, -3, "Load", TextAskOutcome::Found},
         // Sections and numbers from data are checked before the table is used.
-        {-1, 0, ""}, {250, 0, ""}, {1000000, 0, ""}, {74, 2147483647, ""},
+        {-1, 0, "", TextAskOutcome::Missing},
+        {250, 0, "", TextAskOutcome::Missing},
+        {1000000, 0, "", TextAskOutcome::Missing},
+        {74, 2147483647, "", TextAskOutcome::Missing},
         // A section the file did not fill.
-        {100, 0, ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_STREQ(gTextTable.getString(c.section, c.n), c.text) << c.section << "/" << c.n;
-        EXPECT_STREQ(gTextDrawer.getString(c.section, c.n), c.text) << c.section << "/" << c.n;
-    }
+        {100, 0, "", TextAskOutcome::Missing},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(askGives(c.section, c.n, c.text, c.outcome));
 }
 
 TEST_F(TextTableTest, NulRunsSeparateStringsAndALeadingNulIsAnEmptyString) {
@@ -60,11 +93,12 @@
     offsets[1] = 0;
     offsets[2] = 6;
     ASSERT_TRUE(load(buildRawTextTable(offsets, text)));
-    EXPECT_STREQ(gTextTable.getString(1, 0), "A");
-    EXPECT_STREQ(gTextTable.getString(1, 1), "B");
-    EXPECT_STREQ(gTextTable.getString(1, 2), "");
-    EXPECT_STREQ(gTextTable.getString(2, 0), "");
-    EXPECT_STREQ(gTextTable.getString(2, 1), "B");
+    EXPECT_TRUE(askGives(1, 0, "A", TextAskOutcome::Found));
+    EXPECT_TRUE(askGives(1, 1, "B", TextAskOutcome::Found));
+    EXPECT_TRUE(askGives(1, 2, "", TextAskOutcome::Missing));
+    // Empty counts as missing, though the section goes on after it.
+    EXPECT_TRUE(askGives(2, 0, "", TextAskOutcome::Missing));
+    EXPECT_TRUE(askGives(2, 1, "B", TextAskOutcome::Found));
 }
 
 TEST_F(TextTableTest, LanguageWordChoosesLanguageAndGlyphPage) {
@@ -86,6 +120,29 @@
 TEST_F(TextTableTest, TextIsKeptInTheCodePage) {
     ASSERT_TRUE(load(buildTextTable({{3, {"Caf\u00E9 \u20AC5 don\u2019t \u4E2D"}}})));
     EXPECT_STREQ(gTextTable.getString(3, 0), "Caf\xE9 \x80" "5 don\x92t ?");
+}
+
+TEST_F(TextTableTest, PlaceholderHasDigitsOnBothSidesAndNothingMore) {
+    const struct {
+        const char* text;
+        bool placeholder;
+    } cases[] = {
+        {"Text 3.0", true},
+        {"Text 249.1200", true},
+        // No digits on one side, or no point.
+        {"Text 3.", false},
+        {"Text .0", false},
+        {"Text 3", false},
+        // More than the two numbers.
+        {"Text 3.0.1", false},
+        {"Text 3.0 ", false},
+        {"A Text 3.0", false},
+        {"Text ", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isPlaceholderText(c.text), c.placeholder) << '"' << c.text << '"';
+    }
 }
 
 TEST_F(TextTableTest, FullSizeTableFindsStringsNearItsEnd) {
@@ -113,7 +170,8 @@
     EXPECT_FALSE(load(header));
     EXPECT_EQ(gTextTable.loaded, 0);
     EXPECT_EQ(gTextTable.language, LANGUAGE_OTHER);
-    EXPECT_STREQ(gTextTable.getString(0, 0), "");
+    EXPECT_TRUE(askGives(0, 0, "", TextAskOutcome::Missing));
+    EXPECT_TRUE(askGives(6, 0, "", TextAskOutcome::Missing));
 
     // An odd byte count: the half character is dropped.
     std::vector<uint8_t> odd = good;
@@ -125,9 +183,30 @@
     // Cut in the middle of the last string, with no terminator.
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(TEXT_HEADER_BYTES + 2 * 8));
     ASSERT_TRUE(load(cut));
-    EXPECT_STREQ(gTextTable.getString(0, 0), "Alpha");
-    EXPECT_STREQ(gTextTable.getString(0, 1), "Be");
-    EXPECT_STREQ(gTextTable.getString(0, 2), "");
+    EXPECT_TRUE(askGives(0, 0, "Alpha", TextAskOutcome::Found));
+    EXPECT_TRUE(askGives(0, 1, "Be", TextAskOutcome::Found));
+    EXPECT_TRUE(askGives(0, 2, "", TextAskOutcome::Missing));
+
+    // A placeholder cut by the end of the file stays one only while a digit
+    // is left after the point.
+    const std::vector<uint8_t> unwritten = buildTextTable({{3, {"Alpha", "Text 3.12"}}});
+    const struct {
+        size_t characters;
+        const char* text;
+        TextAskOutcome outcome;
+    } cuts[] = {
+        {15, "Text 3.12", TextAskOutcome::Placeholder},
+        {14, "Text 3.1", TextAskOutcome::Placeholder},
+        {13, "Text 3.", TextAskOutcome::Found},
+        {6, "", TextAskOutcome::Missing},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(std::to_string(c.characters) + " characters");
+        const size_t bytes = TEXT_HEADER_BYTES + 2 * c.characters;
+        ASSERT_TRUE(load({unwritten.begin(), unwritten.begin() + static_cast<ptrdiff_t>(bytes)}));
+        EXPECT_TRUE(askGives(3, 0, "Alpha", TextAskOutcome::Found));
+        EXPECT_TRUE(askGives(3, 1, c.text, c.outcome));
+    }
 
     // Offsets beyond the file, and far beyond the whole table.
     std::vector<uint32_t> offsets(TEXT_SECTION_COUNT, 0);
@@ -136,9 +215,9 @@
     offsets[2] = 0xFFFFFFFFu;
     offsets[3] = static_cast<uint32_t>(TEXT_CHARACTERS);
     ASSERT_TRUE(load(buildRawTextTable(offsets, u"one\0two\0"s)));
-    EXPECT_STREQ(gTextTable.getString(0, 1), "two");
+    EXPECT_TRUE(askGives(0, 1, "two", TextAskOutcome::Found));
     for (int32_t s : {1, 2, 3}) {
-        for (int32_t n : {0, 1, 5}) EXPECT_STREQ(gTextTable.getString(s, n), "") << s << "/" << n;
+        for (int32_t n : {0, 1, 5}) EXPECT_TRUE(askGives(s, n, "", TextAskOutcome::Missing));
     }
 
     // Only the header.
@@ -157,7 +236,8 @@
     EXPECT_FALSE(gTextTable.load());
     EXPECT_EQ(gTextTable.loaded, 0);
     EXPECT_EQ(gTextTable.language, LANGUAGE_OTHER);
-    EXPECT_STREQ(gTextTable.getString(6, 0), "");
+    EXPECT_TRUE(askGives(6, 0, "", TextAskOutcome::Missing));
+    EXPECT_TRUE(askGives(9, 0, "", TextAskOutcome::Missing));
 
     ASSERT_TRUE(data.write("NB.TEX", buildTextTable({{6, {"american"}}, {9, {"Hello"}}})));
     platform::clearDirectoryCache();
